The rs274 check of a turned program covers two cases in one test: the program written under the present numeric locale, and under a comma-decimal one. Where ru_RU.UTF-8 is missing, the whole test is reported as skipped, although the first case has already run. The skip message says that no comma-decimal locale is installed, yet only that one name is tried, and nothing confirms that the locale writes a comma. Please report the two cases separately, accept other common comma-decimal locales, and run the comma case only where the decimal separator really is a comma.

The test loops over two locale arguments, a null pointer for the present numeric locale and "ru_RU.UTF-8". For each one it calls Turn, reads the result back through Moves and compares the points with the source's. Turn returns false when setlocale refuses the name, and the loop then executes GTEST_SKIP. That skip applies to the whole test, not to one pass of the loop.

By the time the skip happens, the pass under the present locale is complete. If its comparisons all held, the test is still reported as skipped, so nobody can tell that the plain case was checked. A failure in the first pass would still show as a failure, so nothing wrong gets through. What is lost is the difference between "checked and fine" and "not checked at all", and that matters for a test which already depends on optional software.

The skip message is also inaccurate. It says "no comma-decimal locale installed", but the code knows only that ru_RU.UTF-8 was refused. Take a machine that has de_DE.UTF-8 and not the Russian locale. Today the null pass runs, Turn returns false for the second name, and the test ends as skipped with that message, although a suitable locale is present. With the new lines the plain test passes by itself, and the comma test tries ru_RU.UTF-8, moves on to de_DE.UTF-8 and runs under it.

There is a quieter weakness in the opposite direction. Turn treats a non-null answer from setlocale as proof that it is writing under a comma locale. Some C libraries accept a locale name without changing the decimal separator, and there the second pass only repeats the first one while seeming to cover the comma. Asking localeconv for decimal_point after the switch settles the question directly, and clocale, which the test already uses for setlocale, declares it.

I therefore want a small lookup, FindCommaLocale, beside the interpreter lookup. It tries a few common names, returns the first one whose decimal separator is ",", and returns an empty string when there is none. The Russian name stays first, so a machine that has it keeps using the same locale as now. The lookup changes LC_NUMERIC while it searches, so it saves the current name beforehand and restores it before it returns, in the same way as Turn does.

The simplest repair would be to replace the skip with a break out of the loop. That would report the plain case properly, but the missing comma case would then disappear into a pass, which is the same confusion the other way round. Two tests give each case its own result and its own skip reason. A value-parameterized test would also separate them, but it needs more machinery than two cases justify, and the choice of locale would still have to happen while the test runs.

Both tests need the same program, source moves and comparison, so that body becomes a fixture member, CheckTurned, which takes the locale name. An empty name means the present locale, matching what the null pointer means today. The assertions stay as they are: the equal move count, the tolerance of 1 micrometre on X and Y, and the exact Z. For example, the source move to X10.5 Y5 is 10500 and 5000 micrometres, so the turned move must be within 1 of -5000 and 10500, under either locale.

Turn no longer needs to return a bool, because the locale it receives has already been found to work. If setlocale refuses the name anyway, that is a fault in the test and should fail, so Turn asserts it. A fatal assertion returns only from the function it is in, so CheckTurned has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a file that was never written. The assertion comes before any successful locale change, so that early return leaves LC_NUMERIC as it was.

Separating the cases also gives each its own fixture object. At present both passes write p_ex.tap in the same temporary folder, so the second pass starts with the first pass's output still in place. Once separated, each test reads the program anew and writes to a home of its own, so the comma case cannot end up comparing a file left by the plain one. The cost is that the source goes through the interpreter once per test, which is small for a program of about a dozen lines.

The results to expect are simple. With the interpreter and any of the listed locales, both tests run and compare every move. With the interpreter but none of those locales, the plain test passes and the comma test alone is skipped, with a message that speaks only of the locales tried. The writer is documented to produce C-locale numbers, so the extra names should not alter the outcome.

@@ -33,6 +33,23 @@
     if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
   }
   return {};
+}
+
+// The first of some common numeric locales that is installed and writes a decimal comma, empty
+// when none of them does. The numeric locale in force is left as it was.
+std::string FindCommaLocale() {
+  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string saved = previous ? previous : "C";
+  std::string found;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return found;
 }
 
 using TMove = std::array<int64_t, 3>;  // micrometres
@@ -75,38 +92,47 @@
   }
 
   // Writes the loaded program turned by 90 degrees into the file, under the numeric locale
-  // (the present one when none is named); false when that locale is not installed.
-  static bool Turn(const std::string& out, const char* locale) {
+  // (the present one when the name is empty).
+  static void Turn(const std::string& out, const std::string& locale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (locale && !std::setlocale(LC_NUMERIC, locale)) return false;
+    ASSERT_TRUE(locale.empty() || std::setlocale(LC_NUMERIC, locale.c_str())) << locale;
     const int res = gToolpath.WriteEx(TRANSFORM_ROTATE, out, 0, 0, TGStartInfo{}, 90, 0, nullptr);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(1, res);
-    return true;
   }
+
+  // Compares the interpreter's moves in the source and in the program turned under the numeric
+  // locale (the present one when the name is empty).
+  void CheckTurned(const std::string& locale);
 
   std::string Interpreter;
 };
 
-TEST_F(WriteExRs274, TheTurnedMovesAreTheSourcesTurned) {
+void WriteExRs274::CheckTurned(const std::string& locale) {
   const std::string program =
       "G21 G90\nG0 Z5\nG0 X2 Y1\nG1 Z-1 F300\nG1 X10.5 Y5 (X99)\nG1 X20\nG1 Y15.25\n"
       "G91\nG1 X-3 Y2\nG1 Y-4\nG90\nG0 Z5\nG0 X0 Y0\nM30\n";
   ASSERT_EQ(0, Read(program));
   const std::vector<TMove> source = Moves(Home.File("p.tap"));
   ASSERT_GT(source.size(), 8u);
-  for (const char* locale : {static_cast<const char*>(nullptr), "ru_RU.UTF-8"}) {
-    const std::string out = Home.File("p_ex.tap");
-    if (!Turn(out, locale)) GTEST_SKIP() << "no comma-decimal locale installed";
-    const std::vector<TMove> turned = Moves(out);
-    ASSERT_EQ(source.size(), turned.size()) << (locale ? locale : "C");
-    for (size_t i = 0; i < source.size(); ++i) {
-      EXPECT_LE(std::llabs(turned[i][0] + source[i][1]), 1) << i;
-      EXPECT_LE(std::llabs(turned[i][1] - source[i][0]), 1) << i;
-      EXPECT_EQ(turned[i][2], source[i][2]) << i;
-    }
+  const std::string out = Home.File("p_ex.tap");
+  ASSERT_NO_FATAL_FAILURE(Turn(out, locale));
+  const std::vector<TMove> turned = Moves(out);
+  ASSERT_EQ(source.size(), turned.size()) << locale;
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_LE(std::llabs(turned[i][0] + source[i][1]), 1) << i;
+    EXPECT_LE(std::llabs(turned[i][1] - source[i][0]), 1) << i;
+    EXPECT_EQ(turned[i][2], source[i][2]) << i;
   }
 }
 
+TEST_F(WriteExRs274, TheTurnedMovesAreTheSourcesTurned) { CheckTurned(""); }
+
+TEST_F(WriteExRs274, TheTurnedMovesAreTheSourcesTurnedUnderACommaLocale) {
+  const std::string locale = FindCommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "none of the comma-decimal locales tried is installed";
+  CheckTurned(locale);
+}
+
 }  // namespace
